The present pass tests place the picture only in windows that have the frame's shape or are wider. There, bars always take the scale of the height, so a layout that ignored the width would go unnoticed. Add coverage for windows that are taller than the frame: the fit settings, the movie settings, the lines outside a movie and the overlay rectangle in the computed layout, and bars, stretch, zoom, a movie and the overlay on screen. The on-screen fit checks should compare the whole window and not just a few points. Existing checks must stay.

The layout has to choose between two scales, one from the window's width and one from its height. Bars take the smaller and zoom takes the larger. A test of that choice is only complete when each of the two scales is the smaller one at least once, and today the tests see one half of it.

Most set-ups in the layout test use a 1920 x 1080 window around a 640 x 480 frame. The scales are then 1920 / 640 = 3 and 1080 / 480 = 2.25, so bars take the height's scale. The result is a picture 1440 wide at x 240, and the screen test pins the same numbers through `gfx_r.picture_rect`. All of this is correct, but it speaks only for a window that is wider than the frame.

Suppose the layout always took the height's scale for bars. In 1920 x 1080 that gives 2.25 and {240, 0, 1440, 1080}, which is exactly the expected result, so the present checks accept it. In a 1280 x 1440 window the scales are 2 across and 3 down. The correct bars rectangle is {0, 240, 1280, 960}, whereas the faulty layout gives a picture 1920 wide at x -320. Only a tall window separates the two.

I therefore choose 1280 x 1440 for the main table. Both frame scales are whole numbers there, so every expected edge is exact in a float and `EXPECT_EQ` works without a tolerance. Stretch fills the window, and zoom at scale 3 gives {-320, 0, 1920, 1440}. With zoom not allowed, the result has to be the bars rectangle again.

For the movie rows I use a 640 x 360 movie that starts at frame row 30, so it is not centred in the frame. Its scales are 2 and 4. With movie bars it is 720 rows high and starts at window row 360, so the frame starts at 360 - 30 * 2 = 300. A movie centred in the frame would give 240, the same rectangle as plain bars, and the row would not show whether the movie or the frame had been placed.

The overlay belongs in the same loop. `GfxWindowLayout` documents it as the bars rectangle, so it should be {0, 240, 1280, 960} in every row, whatever the fit or movie setting says. Checking it for each case costs one more comparison.

The lines outside a movie deserve a test of their own, because their scale has a third limit: they must fit the window's width. A 1440 x 1920 window with a 320 x 240 movie gives the movie scale 4.5, while lines 480 wide only fit at 1440 / 480 = 3. The scissor should then be 1440 wide and 120 high at x 0, and the frame behind it 1920 x 1440.

I am more careful about the vertical position of those lines. The comment in the layout test says that their bottom is 3% of the height above the movie picture's bottom edge. In a 1080-row window that the movie fills, it makes no difference which height is meant. Here the movie ends at window row 1500, so I require the lines to end above 1500 and below 1440, which holds for both readings and still rules out the window's own bottom edge at 1920. I also tie `extra[1]` to the scissor, because the existing expectation 927 - 1290 shows that the frame is moved from the whole-pixel scissor position.

On screen, sampled points are a weak way to check bars, since a stray strip between them would pass. I prefer a fixture helper that takes the expected rectangle and walks over the whole target: black outside, the quarter's colour inside. It skips pixels closer than five to the two middle lines, where filtering can mix colours, and it stops at the first mismatch so that a wrong placement does not print a million failures. It compares with `near`, which allows a difference of 1 per channel.

That helper needs `kBlack` and `near` inside the class body. A member function body defined in the class finds only namespace-scope names declared before it, and both are declared after the class now. Moving them up next to `kQuadrants` solves this without changing what they mean. The helper can then also check the wide window after its last pass, where zoom in program 1 has to look like bars at {240, 0, 1440, 1080}.

The layout inputs repeat the same target, game and back-buffer fields in three places, and two new tests would make it five. A small function that fills those fields for a 640 x 480 frame is enough. It leaves `zoom_allowed` and the fit fields at zero, so the set-ups that want zoom still say so, and the one for the lines gets the same values as before.

The screen tests for tall windows can stay small. A 640 x 960 target shows bars at scale 1 from row 240 to 719 and zoom at scale 2 from x -320. For the overlay I stretch the picture over the same window and use an opaque white surface. Row 235 must still show the top left colour, rows 245 and 715 must be white, and row 725 must show the bottom left colour. The rectangle handed to the callback must be {0, 240, 640, 480}.

The movie on screen uses the 1280 x 1440 window with the same off-centre movie. Window row y then shows frame row (y - 300) / 2, so the frame's middle row 240 lands at 780, and I sample 775 and 785 on either side of it. Rows 100 and 1400 lie outside the whole frame and must be black. I assert nothing about the frame rows just outside the movie, such as window row 330, because whether the window pass hides them still has to be checked.

I considered widening the existing tables instead. The layout table carries window sizes per row, but it has no overlay column, and the screen tests fix their target size in `start()`, so a tall window needs a separate test there in any case. Separate tests also give a failure a name that says which window shape broke.

@@ -21,6 +21,14 @@
 // Four distinct colours, so a sampled pixel tells which quarter of the frame it came from. The
 // index is row * 2 + column: 0 and 1 are the top pair, 2 and 3 the bottom pair.
 const Rgba kQuadrants[4] = {{200, 30, 40, 255}, {20, 180, 60, 255}, {10, 40, 220, 255}, {230, 220, 20, 255}};
+
+const Rgba kBlack = {0, 0, 0, 255};
+
+// Alpha is not compared. The tolerance is inclusive and holds for each channel by itself, not for
+// their sum.
+bool near(const Rgba &a, const Rgba &b, int tolerance = 1) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
 
 // A test calls start() once, fills the main colour target, runs passes() and reads the result
 // through shown() and at(). It can change settings between two passes() calls and compare the
@@ -87,17 +95,35 @@
     return px;
   }
   Rgba at(const std::vector<Rgba> &px, uint32_t x, uint32_t y) { return px[y * gpu_texture_width(target) + x]; }
+  // The whole window against fill_quadrants() shown at this rectangle: each quarter's colour
+  // inside, black outside. Pixels near the two middle lines are left out, where filtering could
+  // mix two colours. Only the first wrong pixel is reported.
+  void expect_quadrants(const std::vector<Rgba> &px, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t seam = 5;
+    const int32_t tw = (int32_t)gpu_texture_width(target), th = (int32_t)gpu_texture_height(target);
+    for (int32_t ty = 0; ty < th; ty++)
+      for (int32_t tx = 0; tx < tw; tx++) {
+        bool inside = tx >= x && tx < x + w && ty >= y && ty < y + h;
+        int32_t dx = tx - (x + w / 2), dy = ty - (y + h / 2);
+        if (inside && (std::abs(dx) < seam || std::abs(dy) < seam)) continue;
+        Rgba want = inside ? kQuadrants[(dy >= 0) * 2 + (dx >= 0)] : kBlack;
+        Rgba got = at(px, tx, ty);
+        if (near(got, want)) continue;
+        ADD_FAILURE() << got << " for " << want << " at " << tx << "," << ty;
+        return;
+      }
+  }
 
   TestGfxSettings settings;
   GpuTexture *target = nullptr;
 };
 
-const Rgba kBlack = {0, 0, 0, 255};
-
-// Alpha is not compared. The tolerance is inclusive and holds for each channel by itself, not for
-// their sum.
-bool near(const Rgba &a, const Rgba &b, int tolerance = 1) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// A 640 x 480 frame in a window of this size. The settings stay zero: bars, no movie, no zoom.
+GfxWindowLayoutIn layout_in(float window_w, float window_h) {
+  GfxWindowLayoutIn in{};
+  in.target_width = window_w, in.target_height = window_h;
+  in.game_width = 640, in.game_height = 480, in.bb_width = 640, in.bb_height = 480;
+  return in;
 }
 
 }  // namespace
@@ -135,9 +161,7 @@
       {"small movie bars", 1920, 1080, 0, 1, true, small_movie, nullptr, {-480, -540, 2880, 2160}},
   };
   for (const Case &c : cases) {
-    GfxWindowLayoutIn in{};
-    in.target_width = c.W, in.target_height = c.H;
-    in.game_width = 640, in.game_height = 480, in.bb_width = 640, in.bb_height = 480;
+    GfxWindowLayoutIn in = layout_in(c.W, c.H);
     in.fit = c.fit, in.movie_fit = c.movie_fit, in.zoom_allowed = c.zoom_allowed;
     in.movie = c.movie != nullptr, in.movie_rect = c.movie;
     GfxWindowLayout out;
@@ -148,9 +172,8 @@
     EXPECT_FALSE(out.has_extra) << c.name;
   }
   // The overlay always takes the bars rectangle; with a 16:9 view the game is wider.
-  GfxWindowLayoutIn in{};
-  in.target_width = 1920, in.target_height = 1080, in.game_width = 640, in.game_height = 480;
-  in.bb_width = 640, in.bb_height = 480, in.fit = 2, in.zoom_allowed = true;
+  GfxWindowLayoutIn in = layout_in(1920, 1080);
+  in.fit = 2, in.zoom_allowed = true;
   GfxWindowLayout out;
   gfx_window_layout(in, &out);
   EXPECT_EQ(out.overlay[0], 240);
@@ -165,9 +188,8 @@
 
   // Lines outside a movie: at the movie's scale, centred, their bottom 3% of the height above
   // the movie picture's bottom edge.
-  in = {};
-  in.target_width = 1920, in.target_height = 1080, in.game_width = 640, in.game_height = 480;
-  in.bb_width = 640, in.bb_height = 480, in.movie_fit = 1, in.movie = true, in.movie_rect = movie;
+  in = layout_in(1920, 1080);
+  in.movie_fit = 1, in.movie = true, in.movie_rect = movie;
   in.extra = true, in.extra_rect = lines;
   gfx_window_layout(in, &out);
   ASSERT_TRUE(out.has_extra);
@@ -185,6 +207,69 @@
   EXPECT_EQ(out.extra[3], 1440);
 }
 
+TEST(WindowLayout, WindowTallerThanTheFrame) {
+  // 1280 x 1440 gives the frame scale 2 across and 3 down, so the bars lie above and below: the
+  // picture is 960 high and (1440 - 960) / 2 = 240 from the top. The movie is 640 x 360, with
+  // scales 2 and 4, and not in the frame's middle; the small one is 320 x 240, scales 4 and 6.
+  const float movie[4] = {0, 30, 640, 390};
+  const float small_movie[4] = {160, 120, 480, 360};
+  const float bars[4] = {0, 240, 1280, 960};
+  struct Case {
+    const char *name;
+    int32_t fit, movie_fit;
+    bool zoom_allowed;
+    const float *movie;
+    float picture[4];
+  };
+  const Case cases[] = {
+      {"bars", 0, 0, true, nullptr, {0, 240, 1280, 960}},
+      {"stretch", 1, 0, true, nullptr, {0, 0, 1280, 1440}},
+      {"zoom", 2, 0, true, nullptr, {-320, 0, 1920, 1440}},
+      {"zoom in program 1 is bars", 2, 0, false, nullptr, {0, 240, 1280, 960}},
+      // the movie is 720 high from y 360, the frame starts 30 x 2 above it
+      {"movie bars", 0, 1, true, movie, {0, 300, 1280, 960}},
+      {"movie stretch", 0, 2, true, movie, {0, -120, 1280, 1920}},
+      {"movie zoom", 0, 3, true, movie, {-640, -120, 2560, 1920}},
+      {"small movie bars", 0, 1, true, small_movie, {-640, -240, 2560, 1920}},
+  };
+  for (const Case &c : cases) {
+    GfxWindowLayoutIn in = layout_in(1280, 1440);
+    in.fit = c.fit, in.movie_fit = c.movie_fit, in.zoom_allowed = c.zoom_allowed;
+    in.movie = c.movie != nullptr, in.movie_rect = c.movie;
+    GfxWindowLayout out;
+    gfx_window_layout(in, &out);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(out.picture[i], c.picture[i]) << c.name << " [" << i << "]";
+      EXPECT_EQ(out.overlay[i], bars[i]) << c.name << ", overlay [" << i << "]";
+    }
+    EXPECT_FALSE(out.has_extra) << c.name;
+  }
+}
+
+TEST(WindowLayout, LinesLimitedByTheWidthOfATallWindow) {
+  // The movie takes scale min(4.5, 8) = 4.5, but lines 480 wide fit 1440 only at scale 3.
+  const float movie[4] = {160, 120, 480, 360}, lines[4] = {80, 430, 560, 470};
+  GfxWindowLayoutIn in = layout_in(1440, 1920);
+  in.movie_fit = 1, in.movie = true, in.movie_rect = movie;
+  in.extra = true, in.extra_rect = lines;
+  GfxWindowLayout out;
+  gfx_window_layout(in, &out);
+  ASSERT_TRUE(out.has_extra);
+  EXPECT_EQ(out.extra_scissor[0], 0);
+  EXPECT_EQ(out.extra_scissor[2], 1440);
+  EXPECT_EQ(out.extra_scissor[3], 120);
+  // The movie is 1080 high from y 420. The lines end a little above its bottom edge at 1500, not
+  // above the window's at 1920; 3% of the window's height is 57.6.
+  const int32_t bottom = out.extra_scissor[1] + out.extra_scissor[3];
+  EXPECT_LT(bottom, 1500);
+  EXPECT_GT(bottom, 1440);
+  // The whole frame at scale 3, with the lines' corner (80, 430) on the scissor's corner.
+  EXPECT_EQ(out.extra[0], -240);
+  EXPECT_EQ(out.extra[1], out.extra_scissor[1] - 1290);
+  EXPECT_EQ(out.extra[2], 1920);
+  EXPECT_EQ(out.extra[3], 1440);
+}
+
 TEST_F(PresentPass, BarsStretchAndZoomOnScreen) {
   start(640, 480, 1920, 1080);
   fill_quadrants();
@@ -213,6 +298,34 @@
   // Depends on the order of the cases: the last one must stay zoom in program 1.
   EXPECT_EQ(gfx_r.picture_rect[0], 240) << "the last pass (zoom in program 1, as bars)";
   EXPECT_EQ(gfx_r.picture_rect[2], 1440);
+  expect_quadrants(shown(), 240, 0, 1440, 1080);
+}
+
+TEST_F(PresentPass, BarsStretchAndZoomInATallWindow) {
+  start(640, 480, 640, 960);
+  fill_quadrants();
+  struct Case {
+    const char *name;
+    int32_t fit;
+    int program;
+    int32_t x, y, w, h;
+  };
+  const Case cases[] = {
+      {"bars", 0, 0, 0, 240, 640, 480},
+      {"stretch", 1, 0, 0, 0, 640, 960},
+      {"zoom", 2, 0, -320, 0, 1280, 960},
+      {"zoom in program 1 is bars", 2, 1, 0, 240, 640, 480},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.fit = c.fit;
+    program_set_current(c.program);
+    passes();
+    expect_quadrants(shown(), c.x, c.y, c.w, c.h);
+  }
+  // Of the last case, as bars.
+  EXPECT_EQ(gfx_r.picture_rect[1], 240);
+  EXPECT_EQ(gfx_r.picture_rect[3], 480);
 }
 
 TEST_F(PresentPass, MoviePlacedAloneWithItsLinesLog) {
@@ -232,6 +345,26 @@
   EXPECT_EQ(at(px, 5, 2), kQuadrants[0]);
   // Window row y shows frame row (y + 180) / 3, so 1077 is row 419, the movie's last.
   EXPECT_EQ(at(px, 1915, 1077), kQuadrants[3]);
+}
+
+TEST_F(PresentPass, MovieCentredInATallWindow) {
+  start(640, 480, 1280, 1440);
+  fill_quadrants();
+  settings.movie_fit = 1;
+  gfx_r.movie_active = true;
+  const float movie[4] = {0, 30, 640, 390};
+  memcpy(gfx_r.movie_picture, movie, sizeof movie);
+  passes();
+  std::vector<Rgba> px = shown();
+  // The movie covers window rows 360 to 1079; row y shows frame row (y - 300) / 2, so the frame's
+  // middle row 240 is at 780.
+  EXPECT_EQ(at(px, 5, 362), kQuadrants[0]);
+  EXPECT_EQ(at(px, 5, 775), kQuadrants[0]);
+  EXPECT_EQ(at(px, 5, 785), kQuadrants[2]);
+  EXPECT_EQ(at(px, 1275, 1077), kQuadrants[3]);
+  // Outside the whole frame, which takes rows 300 to 1259.
+  EXPECT_EQ(at(px, 5, 100), kBlack);
+  EXPECT_EQ(at(px, 5, 1400), kBlack);
 }
 
 TEST_F(PresentPass, IdentityPictureControlsKeepEveryColour) {
@@ -343,6 +476,32 @@
   EXPECT_EQ(at(px, 700, 10), kQuadrants[1]) << "the overlay's clear half";
 }
 
+TEST_F(PresentPass, OverlayBetweenTheBarsOfATallWindow) {
+  start(640, 480, 640, 960);
+  fill_quadrants();
+  settings.fit = 1;  // the picture fills the window, so it shows above and below the overlay
+  static std::vector<uint8_t> surface(640 * 480 * 4, 255);  // opaque white
+  static int rect[4];
+  settings.cb.overlay_draw = [](bool *redrawn, int32_t *p) -> const void * {
+    *redrawn = true;
+    *p = 640 * 4;
+    return surface.data();
+  };
+  settings.cb.overlay_set_picture_rect = [](int32_t x, int32_t y, int32_t w, int32_t h) {
+    rect[0] = x, rect[1] = y, rect[2] = w, rect[3] = h;
+  };
+  passes();
+  std::vector<Rgba> px = shown();
+  EXPECT_EQ(rect[0], 0);
+  EXPECT_EQ(rect[1], 240);
+  EXPECT_EQ(rect[2], 640);
+  EXPECT_EQ(rect[3], 480);
+  EXPECT_EQ(at(px, 10, 235), kQuadrants[0]) << "above the overlay";
+  EXPECT_EQ(at(px, 10, 245), (Rgba{255, 255, 255, 255})) << "the overlay's top";
+  EXPECT_EQ(at(px, 10, 715), (Rgba{255, 255, 255, 255})) << "the overlay's bottom";
+  EXPECT_EQ(at(px, 10, 725), kQuadrants[2]) << "below the overlay";
+}
+
 // ---- targets, scale and samples ----
 
 TEST(RenderScale, ScaleAndSampleTable) {
